The solid collision tests don't show that each switch of the collision dialog controls its own kind of pair. On the tower of known clashes every switch is on at once. Tests that choose one kind cover only angle–angle, plate–plate and plate–bolt, so mixed-up switches could go unnoticed.

On that tower, please check all six switches alone, the numbering when several kinds are chosen, a choice made inside the dialog, and cancelling with everything switched on. The tests should also say which kind they choose by name rather than by index. Existing expectations must stay as strict as they are.

The collision dialog's record holds six switches in `m_bCheck`, in this order: angle–angle, angle–plate, angle–bolt, plate–plate, plate–bolt and bolt–bolt. The tests reach them in two ways. `AllOn` sets all six, and a few tests set a single element by its number, with the dialog's label in a trailing comment. The elements set that way are 0, 3 and 4, so switches 1, 2 and 5 never act alone.

That leaves a real hole. The test with the planted clashes runs with everything on, and in that state it doesn't matter which switch belongs to which kind. If the check read element 2 where it should read element 1, the report with all six on would be the same. A user who ticks only the angle–plate box would get a clean report for a tower with an angle through a plate, and no test would object.

The comment above `AllOn` hints at the same gap. It says "Every kind of pair switched on, or only those given", but the function takes no parameters, so nothing can be given. The second half of that sentence should become a helper of its own, one that receives the kinds and switches on exactly those. The comment on `AllOn` then only has to describe what `AllOn` does.

For the kinds I want an enumeration inside the fixture, with enumerators in the order of the dialog's switches. An unscoped enumeration is enough, because its values index `m_bCheck` directly, and being a member of the fixture keeps short names such as `platePlate` out of the surrounding namespace. The test bodies derive from the fixture, so they can use the names unqualified. The trailing comments with the labels then have nothing left to explain.

The best tower for testing the switches already exists. The first test builds a bolt through a plate, an angle through a plate and two overlapping plates, spaced far apart along x, plus a bolt that its plate refers to and that must not be reported. I move this construction into the fixture and return the parts in a small struct. The parts are created in the same order and at the same coordinates, so the first test still examines the same model. The hole flags stay in the first test, because of the tests on this tower only that one is about restoring them.

The first test can unpack the struct with a structured binding that uses the old local names. Its later assertions about `jg` and `crossed` then need no change. The alternative, turning the parts into fixture members, would leave null pointers in every test that never builds the tower, so I prefer the returned struct.

The expected report lines need similar treatment. Each one is a format string that includes its number, and the new cases need the same sentences under other numbers. The plate–bolt sentence is already written out twice, and so is the plate–plate sentence with two empty part numbers. I give each of the four sentences one function that takes the number and the parts. The part number of the second plate is passed as text rather than read from the model, so the expectation of `{102}` stays independent of what the check reads.

The central new case loops over all six kinds on this one tower. Take the angle–plate switch alone. If the angle has handle 0X40 and the crossed plate 0X3D, the expected report is the single line `1#0X40角钢与0X3D连接板可能发生碰撞。`. In the existing run with everything on, the same pair appears as number 2, after the plate–bolt line. A swap with the angle–bolt switch would give an empty report here and fail at once.

The angle–angle, angle–bolt and bolt–bolt switches have no planted clash in this tower. With everything on, the report contains none of these kinds, so each of them alone must give an empty report. For those runs I also expect the message 通过构件实体碰撞检测! and no opened report. The other three must open exactly one. I clear the recorded events before each run so that these counts belong to one kind only, and I add a trace with the kind so that a failure says which switch it came from.

I don't add a planted angle–bolt or bolt–bolt clash. The wording of those two report lines isn't fixed by any expectation I know of, and a guessed text would be a test of my guess. Pinning both switches as clean on this tower still catches the case where either one wrongly starts another kind's check.

Numbering deserves its own case. The existing full run shows that the numbers run on across kinds and that the plate–bolt line comes first, then angle–plate, then plate–plate. With plate–plate and plate–bolt chosen, I therefore expect the bolt through the plate as number 1 and the overlapping plates as number 2, whatever order the test names the kinds in. With angle–plate and plate–plate, the numbers are again 1 and 2. A final run with everything on must give all three lines, which also shows that the earlier runs left nothing behind in the report.

Two cases concern the dialog itself. Until now every choice is already in the record when the dialog opens, so the tests never show that a tick made in the dialog counts. The scripted interface can change the record while answering through `AnswerDialogAs`, so one case starts with nothing chosen, ticks plate–plate during the dialog and expects that one line. The other cancels with all six switches on over the clashing tower. It expects the return value 0, no message, no progress and no opened report. The existing cancel test uses an empty record, so it can't show that a cancel outweighs choices already made.

Running the check repeatedly on one tower is a pattern these tests already use: the angle–angle test and the bolt test both call `Run` several times. `Run` queues one IDOK answer per call and reads the report afterwards, so the loop needs nothing special. I do avoid moving plates or angles between runs, because whether their solids follow such a move is a separate question.

The remaining tests change only in how they choose the kind and spell the expected line. For the sunk plate, for instance, the present expression yields `1#`, the two handles with empty braces and the plate–plate sentence, and the new one yields the same characters. No comparison becomes a substring search and no assertion goes away. The only other needs are the standard headers for the initializer list, strings, pairs and vectors, and a file comment that mentions the switches.

@@ -1,5 +1,6 @@
 // The solid collision check on a tower of known clashes: a bolt through a plate that does not refer to
-// it, two overlapping plates and an angle through a plate are found, each once, and nothing else.
+// it, two overlapping plates and an angle through a plate are found, each once, and nothing else; each
+// switch of the dialog finds the clashes of its own kind alone.
 #include "numbering/numbering_fixture.h"
 
 #include "dialogs/tower/tower_dialogs.h"
@@ -9,6 +10,10 @@
 #include "solids/ls_solid.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace numberingtest;
 
@@ -32,7 +37,63 @@
         ls->workNorm = f3dPoint(0, 0, 1);
         return ls;
     }
-    // Every kind of pair switched on, or only those given.
+    // The kinds of pair, in the order of the dialog's switches.
+    enum CollideKind { angleAngle, anglePlate, angleBolt, platePlate, plateBolt, boltBolt };
+
+    // The clashing parts of the tower of known clashes.
+    struct KnownClashes {
+        CPlankPart* pierced = nullptr; // by the bolt through
+        CLsPart* through = nullptr;
+        CPlankPart* first = nullptr; // overlaps second, whose part number is 102
+        CPlankPart* second = nullptr;
+        CPlankPart* crossed = nullptr; // by the angle jg
+        CJgPart* jg = nullptr;
+    };
+    // One clash each of plate and bolt, angle and plate, plate and plate, far from each other.
+    KnownClashes AddKnownClashes()
+    {
+        KnownClashes c;
+        c.pierced = Plate(f3dPoint(0, 0, 0));
+        c.through = Bolt(f3dPoint(100, 100, -20));
+        CLsPart* held = Bolt(f3dPoint(60, 60, -20)); // through the plate too, but the plate refers to it
+        c.pierced->lsRefList->Append(held, 1);
+        c.first = Plate(f3dPoint(1000, 0, 0));
+        c.second = Plate(f3dPoint(1100, 50, 4));
+        std::strcpy(c.second->partNo, "102");
+        c.crossed = Plate(f3dPoint(3000, 0, 0));
+        c.jg = AddJg(1, 1000, 3100, -500);
+        c.jg->startNode = c.jg->endNode = nullptr;
+        return c;
+    }
+
+    // The report's line number n for a clash of each kind.
+    static std::string AngleAngleLine(int n, const CJgPart* a, const CJgPart* b)
+    {
+        return FormatText("%d#0X%X角钢与0X%X角钢间可能发生碰撞。\n", n, a->handle, b->handle).Str();
+    }
+    static std::string AnglePlateLine(int n, const CJgPart* jg, const CPlankPart* plate)
+    {
+        return FormatText("%d#0X%X角钢与0X%X连接板可能发生碰撞。\n", n, jg->handle, plate->handle).Str();
+    }
+    static std::string PlateBoltLine(int n, const CPlankPart* plate, const CLsPart* bolt)
+    {
+        return FormatText("%d#0X%X连接板与0X%X螺栓可能发生碰撞。\n", n, plate->handle, bolt->handle).Str();
+    }
+    // The first plate has no part number; the second has partNoB.
+    static std::string PlatePlateLine(int n, const CPlankPart* a, const CPlankPart* b, const char* partNoB = "")
+    {
+        return FormatText("%d#0X%X{}连接板与0X%X{%s}连接板可能发生碰撞。\n", n, a->handle, b->handle, partNoB).Str();
+    }
+
+    // Only the given kinds of pair switched on.
+    CSolidCollideDlg Only(std::initializer_list<CollideKind> kinds)
+    {
+        CSolidCollideDlg dlg;
+        for (CollideKind kind : kinds)
+            dlg.m_bCheck[kind] = 1;
+        return dlg;
+    }
+    // Every kind of pair switched on.
     CSolidCollideDlg AllOn()
     {
         CSolidCollideDlg dlg;
@@ -52,27 +113,13 @@
 
 TEST_F(SolidCollideTest, KnownClashesAreFoundOnceEachAndNothingElse)
 {
-    CPlankPart* pierced = Plate(f3dPoint(0, 0, 0));
-    CLsPart* through = Bolt(f3dPoint(100, 100, -20));
-    CLsPart* held = Bolt(f3dPoint(60, 60, -20)); // through the plate too, but the plate refers to it
-    pierced->lsRefList->Append(held, 1);
-    CPlankPart* first = Plate(f3dPoint(1000, 0, 0));
-    CPlankPart* second = Plate(f3dPoint(1100, 50, 4));
-    std::strcpy(second->partNo, "102");
-    CPlankPart* crossed = Plate(f3dPoint(3000, 0, 0));
-    CJgPart* jg = AddJg(1, 1000, 3100, -500);
+    const auto [pierced, through, first, second, crossed, jg] = AddKnownClashes();
     jg->showHoles = 1;
-    jg->startNode = jg->endNode = nullptr;
     sys.showAllHoles = 1;
 
     CSolidCollideDlg options = AllOn();
-    const std::string report = Run(options);
-    EXPECT_EQ(report,
-              FormatText("1#0X%X连接板与0X%X螺栓可能发生碰撞。\n"
-                         "2#0X%X角钢与0X%X连接板可能发生碰撞。\n"
-                         "3#0X%X{}连接板与0X%X{102}连接板可能发生碰撞。\n",
-                         pierced->handle, through->handle, jg->handle, crossed->handle, first->handle, second->handle)
-                  .Str());
+    EXPECT_EQ(Run(options), PlateBoltLine(1, pierced, through) + AnglePlateLine(2, jg, crossed)
+                                + PlatePlateLine(3, first, second, "102"));
     EXPECT_EQ(ui.EventsOf(UIEvent::report).size(), 1u);
     // The progress captions of the preparation and of each kind of pair, in order.
     std::vector<CString> captions;
@@ -87,6 +134,53 @@
     EXPECT_EQ(jg->showHoles, 1);
     EXPECT_EQ(jg->isModified, 1);
     EXPECT_EQ(crossed->isModified, 1);
+}
+
+// With all six on, switches that were mixed up would not show: each is tried alone.
+TEST_F(SolidCollideTest, EachSwitchFindsItsOwnKindOnly)
+{
+    const auto [pierced, through, first, second, crossed, jg] = AddKnownClashes();
+    const std::vector<std::pair<CollideKind, std::string>> cases = {
+        { angleAngle, "" },
+        { anglePlate, AnglePlateLine(1, jg, crossed) },
+        { angleBolt, "" },
+        { platePlate, PlatePlateLine(1, first, second, "102") },
+        { plateBolt, PlateBoltLine(1, pierced, through) },
+        { boltBolt, "" },
+    };
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(kind);
+        ui.ClearEvents();
+        CSolidCollideDlg options = Only({ kind });
+        EXPECT_EQ(Run(options), expected);
+        EXPECT_EQ(ui.EventsOf(UIEvent::report).size(), expected.empty() ? 0u : 1u);
+        if (expected.empty()) {
+            EXPECT_EQ(ui.LastMessage(), "通过构件实体碰撞检测!");
+        }
+    }
+}
+
+TEST_F(SolidCollideTest, NumbersRunOnThroughTheKindsChosen)
+{
+    const auto [pierced, through, first, second, crossed, jg] = AddKnownClashes();
+    CSolidCollideDlg plates = Only({ platePlate, plateBolt });
+    EXPECT_EQ(Run(plates), PlateBoltLine(1, pierced, through) + PlatePlateLine(2, first, second, "102"));
+    CSolidCollideDlg withPlates = Only({ anglePlate, platePlate });
+    EXPECT_EQ(Run(withPlates), AnglePlateLine(1, jg, crossed) + PlatePlateLine(2, first, second, "102"));
+    // Nothing of the earlier runs stays in the report.
+    CSolidCollideDlg all = AllOn();
+    EXPECT_EQ(Run(all), PlateBoltLine(1, pierced, through) + AnglePlateLine(2, jg, crossed)
+                            + PlatePlateLine(3, first, second, "102"));
+}
+
+TEST_F(SolidCollideTest, AKindTickedInTheDialogIsChecked)
+{
+    const KnownClashes clashes = AddKnownClashes();
+    CSolidCollideDlg options; // nothing chosen when the dialog opens
+    ui.AnswerDialogAs<CSolidCollideDlg>(CSolidCollideDlg::kDialogName, IDOK,
+                                        [](CSolidCollideDlg& dlg) { dlg.m_bCheck[platePlate] = 1; });
+    OnSolidCollideCheck(tower, context, options);
+    EXPECT_EQ(Report(kSolidCollideReportName), PlatePlateLine(1, clashes.first, clashes.second, "102"));
 }
 
 // Parts laid against each other share no volume: a plate on a plate, two plates edge to edge and a
@@ -112,9 +206,8 @@
     standing->ucs.axis_z = f3dPoint(1, 0, 0);
     CPlankPart* under = plate(f3dPoint(4000, 0, 0));
     CPlankPart* sunk = plate(f3dPoint(4100, 50, 9));
-    CSolidCollideDlg options;
-    options.m_bCheck[3] = 1; // "连板—连板碰撞"
-    EXPECT_EQ(Run(options), FormatText("1#0X%X{}连接板与0X%X{}连接板可能发生碰撞。\n", under->handle, sunk->handle).Str());
+    CSolidCollideDlg options = Only({ platePlate });
+    EXPECT_EQ(Run(options), PlatePlateLine(1, under, sunk));
 }
 
 TEST_F(SolidCollideTest, OnlyThePlatePairsNumberFromOne)
@@ -125,9 +218,8 @@
     CPlankPart* second = Plate(f3dPoint(1100, 50, 4));
     CPlankPart* styled = Plate(f3dPoint(1050, 50, 2));
     styled->plankStyle = PLANK_STYLE_JOINT; // takes part in no plate check
-    CSolidCollideDlg options;
-    options.m_bCheck[3] = 1; // "连板—连板碰撞"
-    EXPECT_EQ(Run(options), FormatText("1#0X%X{}连接板与0X%X{}连接板可能发生碰撞。\n", first->handle, second->handle).Str());
+    CSolidCollideDlg options = Only({ platePlate });
+    EXPECT_EQ(Run(options), PlatePlateLine(1, first, second));
 }
 
 TEST_F(SolidCollideTest, ParallelBoltsApartAndBoltsOfAnAngleAreNotReported)
@@ -152,14 +244,13 @@
 {
     CPlankPart* plate = Plate(f3dPoint(0, 0, 0));
     CLsPart* moved = Bolt(f3dPoint(100, 100, 500)); // above the plate
-    CSolidCollideDlg options;
-    options.m_bCheck[4] = 1; // "连板—螺栓碰撞"
+    CSolidCollideDlg options = Only({ plateBolt });
     EXPECT_EQ(Run(options), "");
     ASSERT_TRUE(CreateLsSolid(moved)); // a solid of the old place, as the display would have made it
     moved->basePos = f3dPoint(100, 100, -20);
     moved->solidDirty = 1;
     CLsPart* far = Bolt(f3dPoint(90000, 0, 0));
-    EXPECT_EQ(Run(options), FormatText("1#0X%X连接板与0X%X螺栓可能发生碰撞。\n", plate->handle, moved->handle).Str());
+    EXPECT_EQ(Run(options), PlateBoltLine(1, plate, moved));
     EXPECT_EQ(moved->solidDirty, 0);
     EXPECT_EQ(far->body, nullptr);
 
@@ -181,9 +272,8 @@
     brace->normX = f3dPoint(0, -1, 0);
     brace->normY = (brace->endPos - brace->startPos) ^ brace->normX;
     brace->normY.normalize();
-    CSolidCollideDlg options;
-    options.m_bCheck[0] = 1; // "角钢—角钢碰撞"
-    EXPECT_EQ(Run(options), FormatText("1#0X%X角钢与0X%X角钢间可能发生碰撞。\n", leg->handle, brace->handle).Str());
+    CSolidCollideDlg options = Only({ angleAngle });
+    EXPECT_EQ(Run(options), AngleAngleLine(1, leg, brace));
     brace->EditStartPosPara().datumJgHandle = leg->handle;
     EXPECT_EQ(Run(options), "");
     brace->EditStartPosPara().datumJgHandle = 0;
@@ -209,6 +299,17 @@
     EXPECT_EQ(fine->isModified, 1); // its solid is built again with its holes
 }
 
+TEST_F(SolidCollideTest, CancelEndsTheCheckWhateverIsChosen)
+{
+    AddKnownClashes();
+    CSolidCollideDlg options = AllOn();
+    ui.AnswerDialog(CSolidCollideDlg::kDialogName, IDCANCEL);
+    EXPECT_EQ(OnSolidCollideCheck(tower, context, options), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.EventsOf(UIEvent::progressBegin).empty());
+    EXPECT_TRUE(ui.EventsOf(UIEvent::report).empty());
+}
+
 TEST_F(SolidCollideTest, CancelAndNothingChosenEndTheCheck)
 {
     CSolidCollideDlg options;
